When a list is sorted, an owner-drawn header section gives no sign of it. CColorHeaderCtrl paints the box and the title but ignores the sort indicator set on the header, so users cannot tell which coloured column orders the rows, or in which direction.

An owner-drawn section that carries the header's sort indicator should show an arrow at its right end, in the style's shape and direction. The title should be fitted to the space left of the arrow, and SectionFont should report the font really painted. Sections too narrow for both, and headers without a sort indicator, should look as they do now.

The header paints its chosen sections itself and leaves the others to QHeaderView. For a chosen section, paintSection hands the rectangle and the title to DrawItem, and DrawItem paints a box and then the text. Neither step asks whether the header has a sort indicator. Turning it on with setSortIndicatorShown and setSortIndicator therefore has no visible effect on an owner-drawn section. CColorListCtrl marks its columns as owner-drawn in a loop, so in that list the sign would probably be missing from every column the user is likely to sort by.

The information is already there. QHeaderView offers isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder publicly, so I need no new state and no new call for users of the class. What is missing is the painting, plus a correct account of the width that the arrow takes from the title.

That width matters in two places. DrawItem fits the title to the section less kTextInset, and SectionFont repeats the same subtraction so that it reports the painted font. If I only drew an arrow on top, a long title would run underneath it. If I narrowed the room only while painting, SectionFont would report a font that is not the painted one. caption_fit_test measures the titles of owner-drawn sections with SectionFont, so that agreement is relied upon. I therefore put the calculation into one helper, TitleRoom, which the painting and SectionFont both use.

DrawItem receives a rectangle and a text but no logical index, so it cannot know whether its section is the sorted one. I could derive the section from the rectangle's position, but a hidden section can share its position with its neighbour, which makes that fragile. paintSection has the index, so the decision belongs there. For the sorted section it calls DrawItem with an empty text, which leaves just the box, and then paints the title in the narrower room and the arrow beside it. DrawTitle holds the pen, font and drawText calls, so both paths paint text identically.

For the arrow itself I considered filling a small triangle. That would give full control of the colour, but it would also fix a direction for ascending order, and styles do not all agree on one. A header that mixes owner-drawn and ordinary sections could then show opposite arrows for the same order. Asking the style for PE_IndicatorHeaderArrow avoids this, provided I map the order as QHeaderView does: ascending becomes SortDown and descending becomes SortUp. I set the text colour in the option's palette, under both WindowText and ButtonText. A style that paints its arrow from one of those roles will match the title, while one that uses other colours will keep its own.

Take an owner-drawn section 100 pixels wide and 25 high, with the indicator shown on it in ascending order. At present the title gets 95 by 25 pixels and nothing marks the order. With a 9-pixel arrow and a 5-pixel gap on each side of it, the arrow takes 19 pixels and the title gets 76. Measured from the section's left edge, the title room covers pixels 5 to 80 and the arrow's rectangle covers 86 to 94. It starts 8 pixels below the top. SectionFont then fits the title to 76 by 25 as well.

If the same section is not the sorted one, or the indicator is not shown, the title room is still 95 by 25. paintSection then passes the text to DrawItem as it does today, with the same font calculation and the same drawing flags. A header that never shows the indicator is therefore painted as before.

A very narrow section needs a rule. The text inset and the arrow's room together take 24 pixels, so at that width or below no pixel would remain for the title. Such a section shows no arrow and keeps its present layout. The check takes the width as an argument, so paintSection can pass the rectangle's width and SectionFont the section's size, which are the same during normal painting.

There is one awkward range above that limit. FittedFont returns the original font when no readable size fits, so a title that just fits without the arrow may go back to full size and be cut once the arrow is there. I accept this, because it is the documented rule for any title that is too wide. drawText gets no TextDontClip flag, so the title is cut at its room and does not reach the arrow.

A test should compare an image of an owner-drawn section with the indicator off and on, and expect a difference near the right end only when it is on. It should also move the indicator to another section and reverse the order. For SectionFont, it should choose a title that fits in 95 pixels but not in 76, and expect a smaller font only while that section is sorted, provided a readable size fits. A section 24 pixels wide should look the same in both states. I still have to check that the existing window tests do not compare exact pixels of a sorted header.

@@ -1,12 +1,15 @@
 /*
  * Paints chosen header sections itself, as a gradient or a flat box with a title, and leaves the
  * others to QHeaderView. The choice is a set of logical indexes that paintSection consults for
- * each section. Titles are read from the model and fitted to the section's width at every paint,
- * so no font size is stored.
+ * each section. Titles are read from the model and fitted at every paint to the width the section
+ * leaves them, so no font size is stored. The section that carries the header's sort indicator
+ * gives up some of that width to the style's arrow.
  */
 #include "controls/list/CColorHeaderCtrl.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/fonts/CaptionFit.h"
 #include "controls/static/FillGradientRect.h"
@@ -16,6 +19,38 @@
 
 QColor Colour(platform::COLORREF c) { return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)); }
 constexpr int kTextInset = 5;
+constexpr int kArrowSize = 9;
+// The arrow with a gap on either side of it.
+constexpr int kArrowRoom = kArrowSize + 2 * kTextInset;
+
+// Whether the section, width pixels wide, shows the sort arrow. One that would have no pixel left
+// for its title goes without.
+bool HasSortArrow(const QHeaderView& header, int logicalIndex, int width) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex &&
+         width > kTextInset + kArrowRoom;
+}
+
+QRect TitleRoom(const QRect& r, bool arrow) { return r.adjusted(kTextInset, 0, arrow ? -kArrowRoom : 0, 0); }
+
+void DrawTitle(QPainter& p, const QRect& room, const QFont& font, const QString& text, const QColor& colour) {
+  p.setPen(colour);
+  p.setFont(FittedFont(font, text, room.size()));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The style draws the arrow, so that it points the same way as in the sections left to QHeaderView.
+void DrawSortArrow(QPainter& p, const QRect& r, const QHeaderView& header, const QColor& colour) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.rect = QRect(r.right() + 1 - kTextInset - kArrowSize, r.top() + (r.height() - kArrowSize) / 2,
+                      kArrowSize, kArrowSize);
+  // QHeaderView's own mapping: ascending is SortDown.
+  option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+  option.palette.setColor(QPalette::WindowText, colour);
+  option.palette.setColor(QPalette::ButtonText, colour);
+  header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &p, &header);
+}
 
 }  // namespace
 
@@ -57,15 +92,24 @@
   // not outlast this one. The clip also cuts a title that is still too wide.
   painter->save();
   painter->setClipRect(rect);
-  DrawItem(*painter, rect, text);
+  if (HasSortArrow(*this, logicalIndex, rect.width())) {
+    // Without a text DrawItem paints the box alone; the title then goes into the narrower room.
+    DrawItem(*painter, rect, QString());
+    DrawTitle(*painter, TitleRoom(rect, true), font(), text, Colour(textColour_));
+    DrawSortArrow(*painter, rect, *this, Colour(textColour_));
+  } else {
+    DrawItem(*painter, rect, text);
+  }
   painter->restore();
 }
 
 QFont CColorHeaderCtrl::SectionFont(int logicalIndex) const {
   const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-  // The room must be reckoned as in DrawItem, or the font reported would differ from the one
-  // painted: a section 100 pixels wide leaves 95 for text.
-  return FittedFont(font(), text, QSize(sectionSize(logicalIndex) - kTextInset, height()));
+  // The room must be reckoned as in painting, or the font reported would differ from the one
+  // painted: a section 100 pixels wide leaves 95 for text, or 76 beside the sort arrow.
+  const int width = sectionSize(logicalIndex);
+  const QRect room = TitleRoom(QRect(0, 0, width, height()), HasSortArrow(*this, logicalIndex, width));
+  return FittedFont(font(), text, room.size());
 }
 
 void CColorHeaderCtrl::DrawItem(QPainter& p, const QRect& r, const QString& text) const {
@@ -86,10 +130,7 @@
     // made smaller to keep the right and bottom lines inside the clip.
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
-  p.setPen(Colour(textColour_));
-  const QRect room = r.adjusted(kTextInset, 0, 0, 0);
-  p.setFont(FittedFont(font(), text, room.size()));
-  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawTitle(p, TitleRoom(r, false), font(), text, Colour(textColour_));
 }
 
 }  // namespace controls
